The map geometry round-trip test has a row that is not a place on the map: latitude -84.9 is paired with longitude 208.3, because each longitude is derived from the latitude. The row passes without saying anything about real coordinates. The same blind spot appears in the validity, conversion and decoding cases, which reject bad latitudes but do not test a longitude that is out of range. Please make every round-trip row a valid place, including western longitudes and ones near the antimeridian, and have these cases reject out-of-range longitudes too. Existing checks must stay.

The fault starts in roundTrips_data. It loops over six latitudes and computes the longitude as 123.4 minus the latitude. For 25.8 that gives 97.6 and for -33.9 it gives 157.3, both real longitudes. For -84.9 it gives 208.3, which is past 180 degrees, so by the rule documented for MapCoordinate::isValid the row is not a coordinate at all.

The row passes anyway because the round trip only asks that the numbers come back to within 1e-9 degrees. Longitude maps linearly onto x, so 208.3 probably lands at about 1.0786 times kMapWorldWidth, beyond the east edge, and comes back as 208.3. The test therefore exercises a point outside the projected world while appearing to cover the far south. The derived formula also hides a second gap: none of the six longitudes is negative, so the western half of the map has no round trip.

I could fix the arithmetic by wrapping the result into range, or by choosing a smaller constant than 123.4. Either would keep the longitudes hidden behind a formula, and that is how the bad row went unnoticed. Writing the pairs out makes each row readable as a place. The five good pairs keep their values, and -84.9 is paired with -151.7, which is 208.3 minus 360 and so the same meridian. Its x then lies at about 0.0786 of kMapWorldWidth, inside the plane.

I also want rows at 179.99 and -179.99, since the antimeridian is where a projection is most likely to go wrong. The view in roundTrips is centred 0.001 degrees west of the place, so the second of these has its centre at -179.991, still on the map. I keep the latitudes away from the clamping limit for the same reason: 84.9 with its centre at 84.901 stays below kMapMaxLatitude. Since latitudes now repeat, the row names need the longitude as well.

Correct data alone does not stop the mistake from returning. So roundTrips itself should require that the coordinate is valid and that its map point lies in MapRect::world() before it measures anything. With the present row, the first of those checks would fail at once on 208.3. With -151.7, both hold.

The validity checks in knownPlacesOfThePlane have the same bias towards latitude. They reject a NaN latitude and accept -90 with 180, but no coordinate there is rejected for its longitude alone. MapCoordinate::invalid() looks as if it covers that, yet it is -180 for both numbers, and -180 is a perfectly good longitude. Only its latitude makes it invalid. I therefore want a value 0.001 degrees past each of the four limits, a NaN longitude, and the opposite accepted corner of 90 and -180.

The same function is the natural place to pin the east edge. The corner at longitude -180 is already checked to be x 0, but longitude 180 has no expected position. It should be a whole kMapWorldWidth away, not wrapped back to 0. The header describes x as growing east from the antimeridian across that width, so this follows from the documented plane. I use a tolerance of 1e-6, as the neighbouring check does for x.

The conversion case inherits the weakness through invalid(). Its only bad coordinate is refused because of the latitude, so a version that forgot to look at the longitude would still pass. CoordinateConversion::convert promises an empty map for an invalid coordinate, which means 208.3 and -180.5 must each give an empty map when paired with a good latitude. A latitude of 95 with a good longitude covers the other side. I also send -33.9, -151.7 through and back, because the camera coordinate in this case has two positive numbers and a lost minus sign would not show there.

Decoding needs the mirror image of this. Its rows include a missing y and a y of 95, but no missing x on its own and no x out of range. I add a row with only y, plus rows with x at 208.3 and at -180.5, each with the good y of 25.8. Leaving the other half good matters, because then only the x can be the reason for the refusal. The comment above the rows names only the y limit, so it has to mention the x limit as well.

None of this asks for a change in the map kit. The expectations come from the limits stated for isValid and from the promises made by convert and decode, and their implementations should already satisfy them. The existing assertions stay as they are, and the only input that changes its meaning is the longitude that was never a longitude.

@@ -45,10 +45,22 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("zoom");
-    for (const double lat : {0.0, 25.8, -33.9, 60.0, 84.9, -84.9}) {
+    // Both numbers are written out, so that each row is a place on the map. The longitudes lie on
+    // both sides of 0, and two of them are close to the antimeridian.
+    const QList<MapCoordinate> places{
+        {0.0, 123.4},
+        {25.8, 97.6},
+        {-33.9, 157.3},
+        {60.0, 63.4},
+        {84.9, 38.5},
+        {-84.9, -151.7},
+        {25.8, 179.99},
+        {-33.9, -179.99},
+    };
+    for (const MapCoordinate &place : places) {
         for (const double zoom : {3.0, 10.5, 15.0, 19.0}) {
-            // Each latitude is paired with a longitude of its own, 123.4 minus the latitude.
-            QTest::addRow("lat %g zoom %g", lat, zoom) << lat << 123.4 - lat << zoom;
+            QTest::addRow("lat %g lon %g zoom %g", place.latitude, place.longitude, zoom)
+                << place.latitude << place.longitude << zoom;
         }
     }
 }
@@ -59,6 +71,10 @@
     QFETCH(double, longitude);
     QFETCH(double, zoom);
     const MapCoordinate c{latitude, longitude};
+    // A row off the map would pass without saying anything about places, so each one must be valid
+    // and land on the projected world.
+    QVERIFY(c.isValid());
+    QVERIFY(MapRect::world().contains(mapPointForCoordinate(c)));
     // The plane alone, with no view in between, must give the coordinate back to within 1e-9
     // degrees.
     const MapCoordinate back = coordinateForMapPoint(mapPointForCoordinate(c));
@@ -97,6 +113,16 @@
     // A NaN latitude is invalid, while the extreme values -90 and 180 still count as valid.
     QVERIFY(!MapCoordinate({std::nan(""), 0}).isValid());
     QVERIFY(MapCoordinate({-90, 180}).isValid());
+    QVERIFY(MapCoordinate({90, -180}).isValid());
+    // Just past any of the four limits it is no longer a place, and a NaN longitude is as bad as a
+    // NaN latitude.
+    QVERIFY(!MapCoordinate({90.001, 0}).isValid());
+    QVERIFY(!MapCoordinate({-90.001, 0}).isValid());
+    QVERIFY(!MapCoordinate({0, 180.001}).isValid());
+    QVERIFY(!MapCoordinate({0, -180.001}).isValid());
+    QVERIFY(!MapCoordinate({0, std::nan("")}).isValid());
+    // Longitude 180 is the plane's east edge, a whole kMapWorldWidth from longitude -180 at x 0.
+    QVERIFY(std::abs(mapPointForCoordinate({0, 180}).x - kMapWorldWidth) < 1e-6);
 }
 
 void TestMapGeometry::pointsPerMeter_data()
@@ -241,6 +267,14 @@
     // Type 1, and an invalid coordinate, both encode to an empty map.
     QVERIFY(CoordinateConversion::convert(camera, 1).isEmpty());
     QVERIFY(CoordinateConversion::convert(MapCoordinate::invalid(), 0).isEmpty());
+    // invalid() is wrong in its latitude only, since -180 is a valid longitude. One number out of
+    // range is enough, whichever of the two it is.
+    QVERIFY(CoordinateConversion::convert({95, 123.4}, 0).isEmpty());
+    QVERIFY(CoordinateConversion::convert({-84.9, 208.3}, 0).isEmpty());
+    QVERIFY(CoordinateConversion::convert({25.8, -180.5}, 0).isEmpty());
+    // Negative numbers keep their sign on the way through.
+    const MapCoordinate west{-33.9, -151.7};
+    QCOMPARE(CoordinateConversion::decode(CoordinateConversion::convert(west, 0)), west);
 }
 
 void TestMapGeometry::conversionAddsTheConfiguredOffset()
@@ -263,12 +297,16 @@
         return QString::fromLatin1(QByteArray(s).toBase64());
     };
     // Each row spoils one part: a missing key, text that is not base64, text that is not a number,
-    // or a y of 95, beyond 90 degrees. Every row must decode to an invalid coordinate.
+    // or a number out of range, which is beyond 90 degrees for y and beyond 180 for x. Every row
+    // must decode to an invalid coordinate.
     QTest::newRow("empty") << QVariantMap();
     QTest::newRow("no y") << QVariantMap{{"x", b64("123.4")}};
+    QTest::newRow("no x") << QVariantMap{{"y", b64("25.8")}};
     QTest::newRow("not base64") << QVariantMap{{"x", "@@@"}, {"y", b64("25.8")}};
     QTest::newRow("not a number") << QVariantMap{{"x", b64("east")}, {"y", b64("25.8")}};
     QTest::newRow("out of range") << QVariantMap{{"x", b64("123.4")}, {"y", b64("95")}};
+    QTest::newRow("too far east") << QVariantMap{{"x", b64("208.3")}, {"y", b64("25.8")}};
+    QTest::newRow("too far west") << QVariantMap{{"x", b64("-180.5")}, {"y", b64("25.8")}};
 }
 
 void TestMapGeometry::badEncodedPairsDecodeToNothing()
